When a check on the toolbar's pictures fails, the test output says almost nothing. A wrong button face is reported as just "false", a wrong background pixel as two decimal numbers, and a wrong window outline as two unreadable objects. Since everything is drawn offscreen, nobody can look at the window either. A failed check should say what differs: how many pixels and where, both colours in readable form, which skin face is there instead if there is one, and which parts of the outline are missing or extra. What passes and what fails must stay the same.

The helper showsFace cuts a 26 by 28 piece out of the toolbar's picture at a button's place, compares it with a copy of the skin cell, and returns a bool. That is enough to decide a check but not to explain one. When EXPECT_TRUE receives a plain false, googletest can print only the expression and the value, so the two images, which hold the whole explanation, are gone by the time anyone reads the output.

The causes behind one false are quite different. A button may be drawn with the wrong cell, in the wrong band, a pixel off, or with one damaged pixel. The first two point at the choice of the face, the others at the drawing. Today all of them look alike, and telling them apart means running the test again in a debugger or saving images by hand.

The background checks have a milder form of the same problem. EXPECT_EQ on two QRgb values compares unsigned integers, so it prints them in decimal. The colour with red 0xA5, green 5 and blue 0 appears as 4289004800, and nobody reads the channels out of that. The comment above the coded picture says its source columns are meant to be recognisable, and decimal output defeats that purpose. In the form #ffa50500 each channel can be read directly.

The mask check is the least helpful. It compares two QRegion objects with EXPECT_EQ, and googletest probably has no printer for that type, so I expect it to fall back to the raw bytes of the object. Those bytes say nothing about the shape. For an outline the useful facts are which pixels the mask lacks, which it has too many of, and roughly where they lie.

Googletest already offers the right tool, testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and it carries a message that is printed on failure. Changing the return type of showsFace therefore improves its callers without touching them, including those that stream their own "button" text after the check.

I considered writing the images to files on failure. That needs a directory, some way to switch it on and some cleaning up, and the files are of little use when the tests run on a machine nobody logs into. A text message travels with the test output and needs none of that. I also considered registering printers for QRegion and QImage, but a printer sees one value at a time, while the interesting thing here is the difference between two.

The verdict must not move, so each comparison helper begins with the very comparison that decides the check today: image equality for faces, integer equality for colours, region equality for the mask. The code that builds the message runs only after that comparison has failed. A mistake in the description could then give a poor message but could never turn a failure into a success.

For images, samePicture counts the differing pixels and remembers the first one in reading order. The count separates a stray pixel from a wholly different face, and the first position gives a place to start. Two pictures of different size or format can also compare unequal, and a pixel loop over those would be misleading, so that case gets its own short message before the loop. Colours are written with their alpha channel, because sameColour compares the full QRgb value and would otherwise be able to report two identical names for a real difference.

After a mismatch, showsFace searches the skin for the face that is actually there, over all cells from 0 to kCellCount - 1 and the bands from kNormal to kGreyed. That is 18 cells in 4 bands, so at most 72 small copies. The search also runs when an EXPECT_FALSE on showsFace gets the answer it wants, but copying images of 728 pixels is cheap enough for that not to matter. If two skin faces were identical the search would name the first of them, which is still a true statement about what the button shows.

Take a black skin whose only white face is cell 17 in the hover band, and an all-white toolbar picture. Asking for cell 1 in band 0 at button 0 gives false today and nothing more. With the message it gives "728 of 728 pixels differ, the first at 0,0: #ffffffff instead of #ff000000; the button shows cell 17 in band 1", which points straight at the choice of the face.

Now take a toolbar picture that is black except for one red pixel at window position 60,12. Button 0 starts at 57,10, so that pixel is 3,2 within the face. The present check again returns only false, exactly as in the previous case. The new message reads "1 of 728 pixels differ, the first at 3,2", gives both colours and adds that the button shows no face of the skin. That points at the drawing instead.

For regions, sameRegion subtracts each side from the other. Comparing the rectangle at 0,0 of size 10 by 5 with the same rectangle shifted right by 2 leaves two strips of 10 pixels each: one missing within 10,0 to 11,4 and one extra within 0,0 to 1,4. The corners are inclusive because QRect's right and bottom are. An empty side is left out, since the bounding rectangle of an empty region would print as meaningless coordinates.

These messages are only seen when something is broken, so an error in them would go unnoticed until the worst moment. A test of their own should pin them down. It should use pictures made for the purpose rather than the shipped skin, because I do not want to assume that every pair of shipped faces differs. With a synthetic skin the expected texts follow completely from the inputs, and the test can compare whole strings. It also checks that a matching face is still accepted.

The fixture keeps its own QImage named skin, and showsFace reads that one, so the new test can replace it without affecting what the toolbar draws. The extra includes cover QColor, QRegion and std::string, which the helpers use directly. The positions and expected values in the existing background and mask checks stay as they are; only the way those comparisons report a failure is different.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <map>
+#include <string>
 
 #include "toolbar/Skin.h"
 #include "toolbar/SkinButton.h"
@@ -65,6 +68,55 @@
     QApplication::sendEvent(w, &e);
 }
 
+// "#aarrggbb", so that each channel can be read off a failure message.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pixels are equal; a failure names both colours.
+testing::AssertionResult sameColour(QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << colourName(actual) << " instead of " << colourName(expected);
+}
+
+// Whether two pictures are equal. A failure gives the number of differing pixels and the first of
+// them in reading order.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourName(actual.pixel(first)) << " instead of "
+           << colourName(expected.pixel(first));
+}
+
+// Whether two regions are equal. A failure tells the missing pixels from the extra ones and gives
+// the inclusive corners of the rectangle around each.
+testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the regions differ:";
+    auto describe = [&result](const char* what, const QRegion& part) {
+        if (part.isEmpty()) return;
+        int pixels = 0;
+        for (const QRect& r : part) pixels += r.width() * r.height();
+        const QRect box = part.boundingRect();
+        result << "\n  " << pixels << " pixels " << what << " within " << box.left() << ","
+               << box.top() << " to " << box.right() << "," << box.bottom();
+    };
+    describe("missing", expected.subtracted(actual));
+    describe("extra", actual.subtracted(expected));
+    return result;
+}
+
 class ToolbarChromeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,14 +132,22 @@
     // Converted to RGB32, the format Skin::load returns, so QImage equality against skin copies
     // compares pixels rather than failing on format.
     QImage shot() { return toolbar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Whether the toolbar shows this skin face at the button's place.
-    bool showsFace(const QImage& img, int buttonIndex, int cell, int band) {
+    // Whether the toolbar shows this skin face at the button's place. A failure also names the
+    // skin face that is there instead, if there is one.
+    testing::AssertionResult showsFace(const QImage& img, int buttonIndex, int cell, int band) {
         const auto& b = SkinLayout::kButtons[buttonIndex];
         // For button 0, cell 1, band 0, the source is (30 + 27, 0 + 10, 26, 28) = (57, 10, 26,
         // 28). That matches the button's window place (57, 10). The hover band moves the source
         // down to y 48.
         const QImage expected = skin.copy(Skin::cellSource(cell, band));
-        return img.copy(b.left, b.top, 26, 28) == expected;
+        const QImage shown = img.copy(b.left, b.top, 26, 28);
+        testing::AssertionResult result = samePicture(shown, expected);
+        if (result) return result;
+        for (int c = 0; c < SkinLayout::kCellCount; ++c)
+            for (int k = SkinLayout::kNormal; k <= SkinLayout::kGreyed; ++k)
+                if (shown == skin.copy(Skin::cellSource(c, k)))
+                    return result << "; the button shows cell " << c << " in band " << k;
+        return result << "; the button shows no face of the skin";
     }
     Toolbar toolbar;
     QImage skin;
@@ -99,13 +159,13 @@
     const QImage img = shot();
     // Column 100 lies left of the paint seam 165, so it comes from the same skin column. Column
     // 200 maps to 200 + 270 = 470, and 247 maps to 517, the strip's last column.
-    EXPECT_EQ(img.pixel(100, 5), skin.pixel(100, 5));
-    EXPECT_EQ(img.pixel(200, 5), skin.pixel(470, 5));
-    EXPECT_EQ(img.pixel(247, 20), skin.pixel(517, 20));
+    EXPECT_TRUE(sameColour(img.pixel(100, 5), skin.pixel(100, 5)));
+    EXPECT_TRUE(sameColour(img.pixel(200, 5), skin.pixel(470, 5)));
+    EXPECT_TRUE(sameColour(img.pixel(247, 20), skin.pixel(517, 20)));
     // x 56 lies just left of button 0 (left 57). x 218 is the right-exclusive edge of the language
     // button, so it reads skin column 488.
-    EXPECT_EQ(img.pixel(56, 30), skin.pixel(56, 30));  // gaps between buttons
-    EXPECT_EQ(img.pixel(218, 30), skin.pixel(488, 30));
+    EXPECT_TRUE(sameColour(img.pixel(56, 30), skin.pixel(56, 30)));  // gaps between buttons
+    EXPECT_TRUE(sameColour(img.pixel(218, 30), skin.pixel(488, 30)));
 
     // Skin columns coded into the pixels, so each source column is recognisable.
     QImage coded(518, 152, QImage::Format_RGB32);
@@ -131,12 +191,43 @@
                           {247, 517}})
         for (int y : {0, 5, 20, 37}) {
             SCOPED_TRACE(testing::Message() << "window " << wx << "," << y);
-            EXPECT_EQ(out.pixel(wx, y), coded.pixel(sx, y));
+            EXPECT_TRUE(sameColour(out.pixel(wx, y), coded.pixel(sx, y)));
         }
 }
 
+TEST_F(ToolbarChromeTest, AFailedPictureCheckSaysWhatDiffers) {
+    // A made-up skin, black but for one white face, so the messages do not depend on the real one.
+    skin = QImage(SkinLayout::kSkinWidth, SkinLayout::kSkinHeight, QImage::Format_RGB32);
+    skin.fill(Qt::black);
+    {
+        QPainter p(&skin);
+        p.fillRect(Skin::cellSource(17, SkinLayout::kHover), Qt::white);
+    }
+    QImage img(248, 38, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(showsFace(img, 0, 1, 0));
+
+    // Button 0 starts at (57, 10), so window pixel (60, 12) is pixel (3, 2) of its face.
+    img.setPixel(60, 12, qRgb(255, 0, 0));
+    EXPECT_STREQ(showsFace(img, 0, 1, 0).message(),
+                 "1 of 728 pixels differ, the first at 3,2: #ffff0000 instead of #ff000000"
+                 "; the button shows no face of the skin");
+    img.fill(Qt::white);
+    EXPECT_STREQ(showsFace(img, 0, 1, 0).message(),
+                 "728 of 728 pixels differ, the first at 0,0: #ffffffff instead of #ff000000"
+                 "; the button shows cell 17 in band 1");
+
+    EXPECT_STREQ(sameColour(qRgb(0xA5, 5, 0), qRgb(0xB3, 5, 1)).message(),
+                 "painted #ffa50500 instead of #ffb30501");
+    // Two columns are missing on the right and two are extra on the left, five rows each.
+    EXPECT_STREQ(sameRegion(QRegion(0, 0, 10, 5), QRegion(2, 0, 10, 5)).message(),
+                 "the regions differ:"
+                 "\n  10 pixels missing within 10,0 to 11,4"
+                 "\n  10 pixels extra within 0,0 to 1,4");
+}
+
 TEST_F(ToolbarChromeTest, MaskIsTheOutlineOfTheSkin) {
-    EXPECT_EQ(toolbar.mask(), WindowOutline::build(skin, SkinLayout::kKeyColour));
+    EXPECT_TRUE(sameRegion(toolbar.mask(), WindowOutline::build(skin, SkinLayout::kKeyColour)));
     // The test holds that the window's top-left corner and (247, 36) are key pixels in the shipped
     // skin, while (246, 36) is not.
     EXPECT_FALSE(toolbar.mask().contains(QPoint(0, 0)));
